The snapshot test says it checks the picture "after the actions in their order", but its only parameter setting could move to the front of its command line without changing the result. A host program that applied every `--param` before any mouse action would therefore still pass. Please cover the order properly: a parameter set between two clicks on the control it belongs to has to take effect after the first click and before the second. The test should fail if the command applies its parameter settings ahead of the clicks or after them. The existing checks stay as they are.

The existing test runs one command: a click at 120,72, a `--param` that turns `kFilterEnabled` on, a drag at 184,392, a wheel at 248,280 and a second click at 120,72. It is named for the order of the actions, yet it depends on that order in one respect only. The resonance knob is enabled by the filter, so the filter has to be on before the wheel turns. Nothing else in the command interacts with the parameter.

This leaves a hole. Suppose the host program collected its `--param` options and applied them before the mouse actions. The filter would go on first, then the two clicks would step the waveform, the drag would move the master volume and the wheel would move the resonance. The end state is the same as with the order given, so the picture is the same and the test passes. The opposite fault, with parameters applied last, would probably be caught, because the wheel would meet a disabled knob.

To close the hole I need a parameter and a mouse action that write the same value. Oscillator 1's waveform selector suits this: a click on it steps the value, and `--param` with `kOsc1Wave` and 0 sends it back to the first waveform. With click, reset, click, the result in the order given is one step past the first waveform. With the parameter applied first it is two steps past, and with the parameter applied last it is the first waveform itself. One command line therefore tells all three behaviours apart.

I could mirror these actions on an in-process `Orbisyn` as the first test does, but that means another pair of action lists that must change together, plus a second pixel comparison against the frame buffer. The command can serve as its own reference. Reset then click has no earlier click whose effect could survive, so its picture is the expected one. Reset, click, click is what a parameters-first command would make of the mixed line, and click, click, reset is what a parameters-last command would make of it. The mixed picture must equal the first of these and differ from the other two.

The two inequality checks matter as much as the equality. If a change to the artwork or layout made 120,72 miss the selector, all four pictures could come out alike, and the equality alone would pass while proving nothing. With the inequalities, that situation fails. I compare with `EXPECT_TRUE` on the vectors' own operators instead of `EXPECT_EQ`, because a failure would otherwise make the test framework print parts of two pixel vectors, which helps nobody.

The new test has to read four pictures, and the first test already has the steps for one: read the file, remove it, decode the bytes with `DecodePng`. I move those steps into a helper, `TakePicture`, that both tests call. It returns what `DecodePng` returns, so the first test still asserts that the picture decodes, and the size assertions after it stay where they are. The file is still removed before decoding, so a damaged picture does not stay in the build directory.

Removing the file each time also lets the four runs share one path safely. If a later run exited with status 0 but wrote nothing, the helper would read no bytes, `DecodePng` should report failure, and the assertion would name the actions concerned. An old picture can't stand in for a missing one. The new test skips when the host program is not built, by the same `access` check as its neighbours.

Two comments need attention. The overview above `HostRun` says the second test expects bad actions to fail; with a test in between, that becomes the third, and the new one needs its own sentence. Beside the first test's command I also want to say which order it really depends on, so that nobody reads its name as full coverage and drops the other test as redundant.

@@ -23,6 +23,7 @@
 // Command lines go through one helper that returns exit status and printed text together, and
 // picture files get a name per process. The first test repeats the command's actions on an editor
 // of its own and compares pixels, so both lists of actions must change together. The second
+// compares the command's own pictures of the same kinds of action in different orders. The third
 // expects bad actions to fail without leaving a file.
 struct HostRun
 {
@@ -54,6 +55,15 @@
   return std::string(ORBISYN_BUILD_DIR) + "/" + name + "." + std::to_string(getpid()) + ".png";
 }
 
+// Reads the picture at path into image and removes the file. False when it doesn't decode.
+bool TakePicture(const std::string& path, DecodedImage& image)
+{
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return DecodePng(bytes.data(), bytes.size(), image);
+}
+
 } // namespace
 
 TEST(EditorSnapshot, WritesThePictureAfterTheActionsInTheirOrder)
@@ -62,18 +72,16 @@
     GTEST_SKIP() << "the host program is not built";
   const std::string path = TempPath("snapshot");
   // Oscillator 1 to the square, the filter on, the master volume knob up by a
-  // quarter, the resonance knob (enabled by the filter) two notches up.
+  // quarter, the resonance knob (enabled by the filter) two notches up. Only the wheel
+  // depends on the filter coming first; the next test sets a parameter between clicks.
   const HostRun run = RunHost("snapshot --out '" + path + "' --click 120,72 --param " + std::to_string(kFilterEnabled) +
                               "=1 --drag 184,392,-64 --wheel 248,280,2 --click 120,72");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Oscillator 1 waveform"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("0.750000"), std::string::npos) << run.output; // the master volume
 
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
   DecodedImage image;
-  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), image));
+  ASSERT_TRUE(TakePicture(path, image));
   // The size must hold before the pixel loop, which indexes the frame buffer by the image's pixel
   // count.
   ASSERT_EQ(image.width, 896);
@@ -108,6 +116,30 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(EditorSnapshot, AParameterBetweenTwoClicksTakesEffectBetweenThem)
+{
+  if (access((std::string(ORBISYN_BUILD_DIR) + "/orbisyn").c_str(), X_OK) != 0)
+    GTEST_SKIP() << "the host program is not built";
+  const std::string path = TempPath("order");
+  // A click steps oscillator 1's waveform; the parameter sets it back to the first.
+  const std::string click = " --click 120,72";
+  const std::string reset = " --param " + std::to_string(kOsc1Wave) + "=0";
+  // The mixed order, what it must amount to, and what it would become with the
+  // parameter applied before the clicks or after them.
+  const std::string actions[] = {click + reset + click, reset + click, reset + click + click, click + click + reset};
+  DecodedImage images[std::size(actions)];
+  for (size_t i = 0; i < std::size(actions); ++i)
+  {
+    const HostRun run = RunHost("snapshot --out '" + path + "'" + actions[i]);
+    ASSERT_EQ(run.status, 0) << actions[i] << ": " << run.output;
+    ASSERT_TRUE(TakePicture(path, images[i])) << actions[i];
+  }
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(images[0].pixels == images[1].pixels);
+  EXPECT_TRUE(images[0].pixels != images[2].pixels);
+  EXPECT_TRUE(images[0].pixels != images[3].pixels);
+}
+
 TEST(EditorSnapshot, MalformedActionsAreRefusedWithAMessage)
 {
   if (access((std::string(ORBISYN_BUILD_DIR) + "/orbisyn").c_str(), X_OK) != 0)
